The command registry tests check the plain path but few of the odd inputs the page can send. They should also pin down these cases:

- counts at and just past both ends of the unsigned 32-bit range
- whole floats and booleans as counts
- arguments that are not an object, with a miscased member or with extra members
- commands that take no arguments but receive some
- handlers that reject or abandon and then throw
- a taken name registered for another audience
- later answers after a rejection or an abandon

Without them, a regression could hand a handler a wrong number unnoticed. No existing check may be weakened.

The argument table in the decoding test has two kinds of refusal for the count command: the text "3" is rejected with "count must be an unsigned 32-bit integer", and an empty object is rejected with "count is missing". Both are useful, but neither exercises the range that the first message promises. A decoder that accepts any JSON integer and narrows it to 32 bits would still pass these two rows.

The upper bound shows the danger best. With arguments of {"count": 4294967296}, a narrowing decoder would deliver 0 to the handler, and the page would see "resolved 0" for a number it never sent. The present rows say nothing about that input. The new row expects the unsigned 32-bit rejection and an empty list of handled calls, so both the wrong answer and the unwanted handler run would fail the test.

A bound is only pinned when both of its sides are tested, so 0 and 4294967295 must be accepted while -1 and 4294967296 must be refused. ArgReader documents exactly that closed range for unsigned32, and it also refuses floats even when they are whole. I therefore add 3.0 and true as well. The JSON library converts both to integers readily if asked, so a careless read would turn true into 1 without complaint.

The message for these four refusals should be the one the table already expects for "3", because it describes the required type and range together. That is an inference from the wording and from the documented contract, not something this table proves today. I leave a null count out of the rows, since a reader could reasonably word that refusal either as a wrong type or as a missing value, and I do not want to fix a text I am less sure of.

The shape of the arguments matters too. ArgReader treats arguments that are not an object as having no members, so a JSON null and the array ["count", 3] should both end in "count is missing". The array is a deliberate choice, because it holds the right name and a valid number and still must not be read as an object. I build it with Json::array, since a plain brace list nested one level deeper would become an object in this library. A member spelled "Count" is missing in the same way, while an unrelated extra member next to a valid count changes nothing.

Commands declared with no_args deserve their own test, because their rule is the reverse: whatever the page sends is ignored. A small "ping" command that answers "pong" is sent null, an empty object, an object with a member, an array and a bare string. Each must give the same resolved text. Putting this in the count table would blur it, as that table is about what a decoder refuses and what the handler was given.

For throwing handlers, the present rows cover a throw without an answer and a throw after resolve(1), where "resolved 1" stays. A success is only one of the three ways to finish a call. If the registry's error path respected an earlier success but overwrote a rejection, the page would lose the real cause. With a handler that rejects with "disk full" and then throws "late", the new row expects "rejected disk full", and the one that abandons first expects "abandoned".

The same table and loop serve for these two handlers, so each new behaviour costs a registration and a row. The recorder makes the expectation stricter than it looks: it appends " and again" to what it saw when a second answer reaches the port. The exact comparison therefore also fails if the late rejection is passed on behind the first answer.

The duplicate-name test tries only the default audience and then shows that dispatch still reaches the first handler. Someone might later key the check on name and audience together, which would let an automation command shadow a page command or sit uselessly behind it. I repeat the refused registration with CommandAudience::automation. I then check that list() holds exactly one entry, named "count" and still meant for the page, so a registration that throws after storing its entry is caught as well.

That test is also the right place for the opposite mistake, a comparison that is too loose. The decoding table expects "Count" to be an unknown command, so it must be free to register, and once registered each spelling must reach its own handler. I read the listing before adding "Count", because its names are string views into the registry and should not be relied on after the registry changes.

On the reply handle itself, the row just before "dropped" covers a rejection that comes after resolve(nullptr). I add a resolve after a reject, and both kinds of answer after an abandon, which covers the other first answers. I also add a copy that ends while the original is still alive. If the copy's end rejected the call, r.resolve(1) would come too late and the recorder would show "rejected no reply", whereas the expected text is "resolved 1". That copy needs the usual lint exemption, because making and dropping it is the point.

All of this belongs in the tests alone, as the registry and the reply already promise these outcomes and I see no reason to alter their behaviour. I considered a test with several threads answering at once, but its failure would depend on timing, and the ordered cases state the rule of the first answer clearly. What remains to be checked when the tests are built is mainly the exact text for numbers out of range. If it differed, I would look at the reader's wording before touching an expectation.

@@ -58,6 +58,32 @@
        "rejected invalid args for command count: count must be an unsigned 32-bit integer",
        {}},
       {"count", Json::object(), "rejected invalid args for command count: count is missing", {}},
+      // Both ends of the range are accepted, and one step past either end is refused.
+      {"count", {{"count", 0}}, "resolved 0", {"main 0"}},
+      {"count", {{"count", 4294967295}}, "resolved 4294967295", {"main 4294967295"}},
+      {"count",
+       {{"count", -1}},
+       "rejected invalid args for command count: count must be an unsigned 32-bit integer",
+       {}},
+      {"count",
+       {{"count", 4294967296}},
+       "rejected invalid args for command count: count must be an unsigned 32-bit integer",
+       {}},
+      // A float is refused even when it is whole, and true is not taken for 1.
+      {"count",
+       {{"count", 3.0}},
+       "rejected invalid args for command count: count must be an unsigned 32-bit integer",
+       {}},
+      {"count",
+       {{"count", true}},
+       "rejected invalid args for command count: count must be an unsigned 32-bit integer",
+       {}},
+      // Arguments that are not an object have no members, even an array holding the name and a number.
+      // Members are matched with their case, and one that the decoder does not ask for is ignored.
+      {"count", nullptr, "rejected invalid args for command count: count is missing", {}},
+      {"count", Json::array({"count", 3}), "rejected invalid args for command count: count is missing", {}},
+      {"count", {{"Count", 3}}, "rejected invalid args for command count: count is missing", {}},
+      {"count", {{"count", 3}, {"extra", true}}, "resolved 3", {"main 3"}},
       {"Count", {{"count", 3}}, "rejected unknown command: Count", {}},
       {"", Json::object(), "rejected unknown command: ", {}},
   };
@@ -66,6 +92,16 @@
     handled_.clear();
     EXPECT_EQ(dispatch(c.name, c.args), c.answer);
     EXPECT_EQ(handled_, c.handled);
+  }
+}
+
+// Nothing is read from the arguments of such a command, so nothing in them can be refused.
+TEST_F(CommandRegistryTest, ACommandWithoutArgumentsIgnoresWhatThePageSends) {
+  registry_.add("ping", no_args, [](NoArgs, CommandCall& call) { call.reply.resolve("pong"); });
+  const Json cases[] = {nullptr, Json::object(), {{"count", "3"}}, Json::array({1, 2}), "text"};
+  for (const Json& args : cases) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(dispatch("ping", args), R"(resolved "pong")");
   }
 }
 
@@ -78,12 +114,23 @@
     call.reply.resolve(1);
     throw std::runtime_error("late");
   });
+  // The first answer stays whatever its kind, not only when it is a success.
+  registry_.add("rejects then fails", no_args, [](NoArgs, CommandCall& call) {
+    call.reply.reject(Error{ErrorKind::storage, "disk full"});
+    throw std::runtime_error("late");
+  });
+  registry_.add("abandons then fails", no_args, [](NoArgs, CommandCall& call) {
+    call.reply.abandon();
+    throw std::runtime_error("late");
+  });
   const struct {
     const char* name;
     const char* answer;
   } cases[] = {
       {"fails", "rejected fails failed: out of memory"},
       {"answers then fails", "resolved 1"},
+      {"rejects then fails", "rejected disk full"},
+      {"abandons then fails", "abandoned"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +146,17 @@
   // The refused handler answers nothing, so "resolved 1" shows that the first registration is
   // still in place.
   EXPECT_EQ(dispatch("count", {{"count", 1}}), "resolved 1");
+  // Another audience does not make the name free, and a refused registration leaves no entry behind.
+  EXPECT_THROW(registry_.add("count", no_args, [](NoArgs, CommandCall&) {}, CommandAudience::automation),
+               std::logic_error);
+  const auto listed = registry_.list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "count");
+  EXPECT_EQ(listed[0].audience, CommandAudience::page);
+  // A name that differs only in case is not taken, and each spelling reaches its own handler.
+  registry_.add("Count", no_args, [](NoArgs, CommandCall& call) { call.reply.resolve("other"); });
+  EXPECT_EQ(dispatch("Count", Json::object()), R"(resolved "other")");
+  EXPECT_EQ(dispatch("count", {{"count", 2}}), "resolved 2");
 }
 
 TEST(Reply, AnswersOnceAndRejectsWhenDroppedUnanswered) {
@@ -129,6 +187,25 @@
          copy.reject(Error{ErrorKind::platform, "late"});
        },
        "resolved null"},
+      {"resolve after reject ignored",
+       [](const Reply& r) {
+         r.reject(Error{ErrorKind::storage, "disk full"});
+         r.resolve(1);
+       },
+       "rejected disk full"},
+      {"answers after abandon ignored",
+       [](const Reply& r) {
+         r.abandon();
+         r.resolve(1);
+         r.reject(Error{ErrorKind::platform, "late"});
+       },
+       "abandoned"},
+      {"dropped copy leaves the call open",
+       [](const Reply& r) {
+         { Reply copy = r; }  // NOLINT(performance-unnecessary-copy-initialization): dropping it is the point
+         r.resolve(1);
+       },
+       "resolved 1"},
       {"dropped", [](const Reply&) {}, "rejected no reply"},
       {"invalid UTF-8 replaced", [](const Reply& r) { r.resolve("a\xff"); }, "resolved \"a\xEF\xBF\xBD\""},
   };
